When partitionBound returns a loose figure, or none, nothing says why. A linear program that GLPK could not solve, a search whose work ran out and a run that hit the round limit all come back as solved = false, and a failed interior-point solve passes in silence. I want to be able to set the environment variable QUORVIA_TRACE_BOUND and read on stderr how each call proceeds: its size, its rounds, what the searches found, any solver failure and why it stopped. Without the variable nothing is printed, and the returned bounds stay the same either way.

The result of partitionBound has two fields, bound and solved, and run() has several ways to arrive at solved = false. It returns early when solve() fails inside the loop, and again when solve() fails after the loop. It returns when the exact search adds no group but still reports something unexplored. It also falls out of the loop, either because work has reached roundsWork or because kMaxRounds, which is 400, has been used. A person who sees a loose bound has no way to tell these cases apart.

The failure of solve() hides the most. Its first condition joins the return code of glp_simplex with the status from glp_get_status, and both values are dropped when it returns false. If this happens in the first round, result.bound is still the maximum of std::int64_t, because no search has proven anything yet. The caller receives that enormous number with no hint that GLPK rejected the program.

There is also a quieter event in the same function. When glp_interior fails or does not reach GLP_OPT, central becomes false and the prices come from glp_get_row_dual instead. The bound remains valid, but the prices are then vertex prices. This fallback probably costs rounds, so it is worth knowing about when a run uses more work than expected, and today it leaves no trace.

The program's callers make the gap matter more. BestPossible.cpp and the rounds benchmark both read only .bound, so even the solved flag does not reach anyone there. Diagnostics therefore have to come from inside the computation. Adding fields to PartitionBound would mean changing a header, and each caller would still have to print them.

I choose an environment variable, QUORVIA_TRACE_BOUND, read once per call. It needs no new parameter, works in the application, the benchmark and the tests alike, and can be switched on without a rebuild. An unset or empty variable, or the value 0, means silence. Turning on GLPK's own messages is the alternative that the code suggests, since both parameter blocks set GLP_MSG_OFF. However, those messages describe pivots and iterations, not rounds, work or proven bounds, so they would not say why run() stopped.

The output goes to stderr through std::fprintf, because this file uses only GLPK and the standard library and I do not want to bring in a logging framework for it. I write lines as the run proceeds instead of collecting them for the end, so that a run which aborts inside the solver still leaves its earlier lines behind. The comment about GLPK keeping an environment per thread suggests that calls may overlap, so each line carries a call number taken from an atomic counter.

A small Trace class holds all of the printing. Its call number is 0 when tracing is off, and every member tests that number first. This keeps run() and solve() readable, and each format string stays a literal beside its arguments, which lets the compiler check them.

For the rounds, I record the number of columns before the quick search, so that the difference afterwards is the number of groups added. When the quick search adds nothing, the same starting count still serves the exact search. The line for the exact search also gives found.best, found.unexplored, the bound so far and the work so far. An unexplored value of -inf means that the search covered everything, while a finite value shows how much the cut-off search may be loosening the bound.

The reason for leaving the loop has to be settled before the final search, because I now add that search's work to the running total for the report. The loop condition has just two parts. If work is still below roundsWork, the round limit must have ended the loop; otherwise the work for the rounds is used up. The cap of the final search is computed before its work is added, so it keeps the value it has today.

Take a call with work = 300. roundsWork is 300 / 3 * 2 = 200. Suppose a quick search adds groups and brings work to 210. The loop then ends, and the final search gets a cap of 300 - 200 = 100. At present the caller sees only a bound with solved = false. With tracing on, the closing line gives "work for the rounds used up" right after the call number. Had 400 rounds passed with work at 150, the cap would be 150 and the line would give "round limit reached" there.

As a second example, suppose glp_simplex returns 0 in the first round and glp_get_status gives GLP_NOFEAS, which is 4. The present code returns the maximum integer and says nothing. The new code returns the same value, but a traced first call prints "partitionBound 1: simplex failed: no feasible solution (code 0, status 4)". The closing line then says "program not solved" and "bound none", because printing the maximum integer as though it were a figure would mislead the reader.

In solve() I store the return code and the status in separate variables before testing them. This means that the status is now read even when the return code is nonzero, but that is only a query on the problem object. The condition itself is unchanged, and so is the choice between interior and vertex prices. I print the numeric codes beside the text, so a code without its own wording can still be looked up.

The early return for an empty problem also gets a closing line, so every call that starts a trace and returns normally finishes it. That case still gives a bound of 0 with solved = true. The trace contains only counts, values and codes, never the list of people in a group, so it stays short.

A test should pin down that the bound and the solved flag are equal with the variable set and unset, for a call with the default work and for one with very little work. Another useful check captures stderr and expects it to be empty when the variable is unset or 0. With work = 0 the loop is never entered, so a traced call on a solvable program should name the used-up work as its reason. I would not fix the exact wording of the other lines in a test, since they are meant for people to read.

@@ -6,10 +6,14 @@
 #include <glpk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
+#include <string>
 
 // The relaxation: a variable for every possible group (x_G >= 0, weight = the
 // sum of its pairs' scores), every person covered exactly once, at most
@@ -41,6 +45,110 @@
 constexpr int kMaxRounds = 400;
 constexpr int kStartingDescents = 6;
 
+// What GLPK says of a failed solve: its return code unless that is 0, else
+// the status of the solution.
+const char *failure(int code, int status)
+{
+    switch (code) {
+    case 0:
+        break;
+    case GLP_ESING:
+        return "singular basis";
+    case GLP_ECOND:
+        return "ill-conditioned basis";
+    case GLP_EITLIM:
+        return "iteration limit";
+    case GLP_ENOCVG:
+        return "no convergence";
+    case GLP_EINSTAB:
+        return "numerical instability";
+    default:
+        return "solver failure";
+    }
+    switch (status) {
+    case GLP_NOFEAS:
+        return "no feasible solution";
+    case GLP_UNBND:
+        return "unbounded";
+    default:
+        return "no optimal solution";
+    }
+}
+
+// How a call comes to its figure, told on stderr as it goes when the
+// environment variable QUORVIA_TRACE_BOUND is set to anything but 0. Each
+// line bears the call's number, as calls may run on several threads.
+class Trace {
+public:
+    Trace() : call_(wanted() ? nextCall() : 0) {}
+
+    void start(int n, int groups, int least, int size, long long work) const
+    {
+        if (call_)
+            std::fprintf(stderr, "partitionBound %d: %d people, at most %d groups of %d to %d, work up to %lld\n",
+                         call_, n, groups, least, size, work);
+    }
+
+    void simplexFailed(int code, int status) const
+    {
+        if (call_)
+            std::fprintf(stderr, "partitionBound %d: simplex failed: %s (code %d, status %d)\n", call_,
+                         failure(code, status), code, status);
+    }
+
+    void vertexPrices(int code, int status) const
+    {
+        if (call_)
+            std::fprintf(stderr, "partitionBound %d: interior point failed, vertex prices used: %s (code %d, status %d)\n",
+                         call_, failure(code, status), code, status);
+    }
+
+    void program(int groups, double value) const
+    {
+        if (call_)
+            std::fprintf(stderr, "partitionBound %d: program of %d groups, value %.3f\n", call_, groups, value);
+    }
+
+    void quickSearch(int round, int added, long long work) const
+    {
+        if (call_)
+            std::fprintf(stderr, "partitionBound %d: round %d: quick search added %d, work %lld\n", call_, round, added,
+                         work);
+    }
+
+    void fullSearch(const GroupPricing::Found &found, int added, std::int64_t bound, long long work) const
+    {
+        if (call_)
+            std::fprintf(stderr, "partitionBound %d: full search added %d, best %g, unexplored %g, bound %s, work %lld\n",
+                         call_, added, found.best, found.unexplored, std::to_string(bound).c_str(), work);
+    }
+
+    void end(const PartitionBound &result, int groups, long long work, const char *why) const
+    {
+        if (!call_)
+            return;
+        const bool any = result.bound != std::numeric_limits<std::int64_t>::max();
+        const std::string bound = any ? std::to_string(result.bound) : "none";
+        std::fprintf(stderr, "partitionBound %d: %s: bound %s, %s, %d groups, work %lld\n", call_, why, bound.c_str(),
+                     result.solved ? "solved" : "not solved", groups, work);
+    }
+
+private:
+    static bool wanted()
+    {
+        const char *value = std::getenv("QUORVIA_TRACE_BOUND");
+        return value && *value && std::string(value) != "0";
+    }
+
+    static int nextCall()
+    {
+        static std::atomic<int> calls{0};
+        return ++calls;
+    }
+
+    const int call_;  // from 1, or 0 for silence
+};
+
 class ColumnGeneration {
 public:
     ColumnGeneration(const std::vector<int> &scores, int n, int groups, int groupSize, long long work)
@@ -58,9 +166,10 @@
 
     PartitionBound run()
     {
+        trace_.start(n_, groups_, least_, size_, work_);
         PartitionBound result{std::numeric_limits<std::int64_t>::max(), false};
         if (n_ == 0 || groups_ <= 0 || size_ <= 0)
-            return {0, true};
+            return ended({0, true}, 0, "nothing to group");
         lp_ = glp_create_prob();
         glp_set_obj_dir(lp_, GLP_MAX);
         glp_add_rows(lp_, n_ + 1);
@@ -74,24 +183,40 @@
         long long work = 0;
         for (int round = 0; round < kMaxRounds && work < roundsWork; ++round) {
             if (!solve())
-                return result;
-            if (addColumns(pricing_.improveFrom(starts(), kGain, work)))
+                return ended(result, work, "program not solved");
+            const std::size_t before = columns_.size();
+            const bool quick = addColumns(pricing_.improveFrom(starts(), kGain, work));
+            trace_.quickSearch(round + 1, int(columns_.size() - before), work);
+            if (quick)
                 continue;
             const GroupPricing::Found found = pricing_.exact(roundsWork - work, kGain);
             work += found.work;
             result.bound = std::min(result.bound, proven(found));
-            if (!addColumns(found.groups)) {
+            const bool full = addColumns(found.groups);
+            trace_.fullSearch(found, int(columns_.size() - before), result.bound, work);
+            if (!full) {
                 result.solved = found.unexplored == -std::numeric_limits<double>::infinity();
-                return result;
+                return ended(result, work,
+                             result.solved ? "no group left to add" : "search cut short with no group to add");
             }
         }
+        const char *why = work < roundsWork ? "round limit reached" : "work for the rounds used up";
         if (!solve())
-            return result;
-        result.bound = std::min(result.bound, proven(pricing_.exact(work_ - std::min(work, roundsWork), kGain)));
+            return ended(result, work, "program not solved");
+        const GroupPricing::Found last = pricing_.exact(work_ - std::min(work, roundsWork), kGain);
+        work += last.work;
+        result.bound = std::min(result.bound, proven(last));
+        trace_.fullSearch(last, 0, result.bound, work);
+        return ended(result, work, why);
+    }
+
+private:
+    PartitionBound ended(const PartitionBound &result, long long work, const char *why) const
+    {
+        trace_.end(result, int(columns_.size()), work, why);
         return result;
     }
 
-private:
     int score(int p, int q) const { return scores_[std::size_t(p) * std::size_t(n_) + std::size_t(q)]; }
 
     void startingColumns()
@@ -247,12 +372,21 @@
         glp_smcp parm;
         glp_init_smcp(&parm);
         parm.msg_lev = GLP_MSG_OFF;
-        if (glp_simplex(lp_, &parm) != 0 || glp_get_status(lp_) != GLP_OPT)
+        const int code = glp_simplex(lp_, &parm);
+        const int status = glp_get_status(lp_);
+        if (code != 0 || status != GLP_OPT) {
+            trace_.simplexFailed(code, status);
             return false;
+        }
+        trace_.program(int(columns_.size()), glp_get_obj_val(lp_));
         glp_iptcp interior;
         glp_init_iptcp(&interior);
         interior.msg_lev = GLP_MSG_OFF;
-        const bool central = glp_interior(lp_, &interior) == 0 && glp_ipt_status(lp_) == GLP_OPT;
+        const int interiorCode = glp_interior(lp_, &interior);
+        const int interiorStatus = glp_ipt_status(lp_);
+        const bool central = interiorCode == 0 && interiorStatus == GLP_OPT;
+        if (!central)
+            trace_.vertexPrices(interiorCode, interiorStatus);
         for (int p = 0; p < n_; ++p)
             price_[std::size_t(p)] = central ? glp_ipt_row_dual(lp_, p + 1) : glp_get_row_dual(lp_, p + 1);
         countPrice_ = std::max(0.0, central ? glp_ipt_row_dual(lp_, n_ + 1) : glp_get_row_dual(lp_, n_ + 1));
@@ -283,6 +417,7 @@
     GroupPricing pricing_;
     std::vector<double> price_;
     double countPrice_ = 0;
+    const Trace trace_;
     glp_prob *lp_ = nullptr;
     std::set<std::vector<int>> known_;
     std::vector<std::vector<int>> columns_;  // the program's columns' people, in column order
